The demosaic tests compare the kernels with a reference picture, but that reference does not handle negative white-balance gains. Its own comment leaves them to a separate test. The kernels document that a negative red or blue gain counts as 0, and damaged stored settings could contain one. Please make the reference follow that rule and include negative gains in the random comparison, for 8-bit and 16-bit mosaics. Also add a direct check, in every phase, that a negative red or blue gain removes that colour across the whole picture and leaves the other two colours as they are.

RefDemosaic computes its two factors as kb = trunc(1.28 * gainBlue) and kr = trunc(1.28 * gainRed), with no lower limit. Further down it caps each result with std::min against maxValue and applies no limit from below. The comment there admits the consequence: gains below zero are left to a separate test. So the reference is only valid for gains of 0 and above, and the random comparison can only use such gains. The sets in its gains array run from 0 up to 30000, with no negative value among them.

The documented behaviour of BayerParams is clear: the red and blue factors are trunc(1.28 * gain), a negative gain counts as 0, and green is not gained. The reference implements the first and third parts but not the second. This matters because the random test already includes a set meant to represent damaged stored settings, and a damaged value can just as well be negative as too large. The separate test that mentions negative gains starts from a 6 by 6 source with two bytes per sample, so it does not exercise the 8-bit kernels.

A uniform 8-bit mosaic of 80 with a red gain of -50 shows the problem. Today kr is -64, the red sum is 16 * 80 = 1280, and 1280 * -64 / 2048 is -40. std::min lets -40 through, and storing it in a byte gives 216, a fairly bright red where there should be none. In 16 bits, a uniform 320 gives -160, which is stored as 65376. If I only added a negative set to the random test, the reference would contradict the documented rule and the comparison would fail for the wrong reason. The reference therefore has to change together with the test data.

I limit the gain before it is multiplied, with std::max<int>(gain, 0), because that is how the rule is worded: the gain counts as 0. In the example kr becomes 0 and red becomes 0, while green and blue stay at 80 with a blue gain of 100. Clamping the final result at 0 would give the same pixels, since the samples and weights are never negative, but it would describe a different rule and could hide a sign mistake elsewhere in the reference. For gains of 0 and above, std::max returns the gain itself, so the existing sets keep their factors.

The comment at the cap then becomes false and needs new wording. The upper cap alone is still enough, but the reason is now that no factor can be below 0, so no sum can be either.

For the random comparison I add three sets: negative red alone, negative blue alone, and both negative with gains of -1 and -30000. The value -1 is useful because it is the smallest step below zero. Its unclamped factor is -1, and a uniform 255 would give 4080 * -1 / 2048 = -1, stored as 255. The comment about the last set has to name the fifth set instead, since the set with factors 2176 and 38400 no longer ends the array. I keep huge positive gains such as a million out of the shared list, because the reference sums in long, which is 32 bits wide on some platforms.

The reference and the kernels could in principle share a misunderstanding, so I also want a test with literal expected values. It uses uniform mosaics of 80 and 320 at 8 by 6, a size that has both sites for the interior kernel and sites in the two outermost rows and columns. For each phase it makes either blue or red negative, then expects 0 in that channel and the unchanged sample value in the other two. The destinations are filled with 255 first, so that a channel the kernels fail to write cannot pass as 0.

The kernels themselves need no change, because their documented contract already promises this result. The cost is that the random test goes from five gain sets to eight for each size and phase, which I accept because it brings every picture size in that loop under the negative-gain rule. The seeds of later pictures shift as well, but the expected picture is computed from the same source each time, so no stored values depend on them.

@@ -79,8 +79,9 @@
 void RefDemosaic(Image& dst, const Image& src, const BayerParams& p, bool wide) {
     // With gain 100, kb is 128 and the uniform blue sum 16v * 128 / 2048 gives back v; green 2v /
     // 2 gives v as well.
-    const int kb = static_cast<int>(std::trunc(1.28 * p.gainBlue));
-    const int kr = static_cast<int>(std::trunc(1.28 * p.gainRed));
+    // A negative gain counts as 0: that colour is absent from the picture.
+    const int kb = static_cast<int>(std::trunc(1.28 * std::max<int>(p.gainBlue, 0)));
+    const int kr = static_cast<int>(std::trunc(1.28 * std::max<int>(p.gainRed, 0)));
     const int maxValue = wide ? 1023 : 255;
     const auto sample = [&](int x, int y) {
         x = RefFold(x, src.width), y = RefFold(y, src.height);
@@ -93,8 +94,8 @@
             for (const Tap& t : f.blue) b += t.weight * sample(x + t.dx, y + t.dy);
             for (const Tap& t : f.green) g += t.weight * sample(x + t.dx, y + t.dy);
             for (const Tap& t : f.red) r += t.weight * sample(x + t.dx, y + t.dy);
-            // Results are only capped from above; gains clamped below zero are covered by a
-            // separate test, not by this reference.
+            // Results are only capped from above: the samples and both factors are at least 0, so
+            // no result can be negative.
             const long out[3] = {std::min<long>(b * kb / 2048, maxValue), std::min<long>(g / 2, maxValue),
                                  std::min<long>(r * kr / 2048, maxValue)};
             for (int c = 0; c < 3; ++c)
@@ -188,10 +189,12 @@
 }
 
 TEST(Demosaic, MatchesTheReferenceOnRandomMosaics) {
-    // The last set lies far outside what users can set (damaged stored settings):
-    // the factors 2176 and 38400 still follow the white-balance formula.
+    // The fifth set lies far outside what users can set (damaged stored settings):
+    // the factors 2176 and 38400 still follow the white-balance formula. The three
+    // sets after it have negative gains, which count as 0.
     const BayerParams gains[] = {
-        {0, 100, 100, 100}, {0, 137, 50, 83}, {0, 0, 100, 800}, {0, 399, 100, 1}, {0, 1700, 100, 30000}};
+        {0, 100, 100, 100},    {0, 137, 50, 83},   {0, 0, 100, 800},   {0, 399, 100, 1},
+        {0, 1700, 100, 30000}, {0, -50, 100, 100}, {0, 100, 100, -50}, {0, -1, 100, -30000}};
     int seed = 1;
     for (const auto& size : testutil::OddSizes()) {
         for (int phase = 0; phase < 4; ++phase) {
@@ -224,6 +227,30 @@
     }
 }
 
+TEST(Demosaic, NegativeGainRemovesOnlyItsOwnColour) {
+    for (int phase = 0; phase < 4; ++phase) {
+        for (int negative : {0, 2}) {  // blue, red
+            const BayerParams p{phase, negative == 2 ? -50 : 100, 100, negative == 0 ? -50 : 100};
+            // 8 x 6 has sites for the interior kernel as well as for the border kernel.
+            Image src8(8, 6, 1), dst8(8, 6, 3), src16(8, 6, 2), dst16(8, 6, 6);
+            src8.fill(80);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) src16.set16(x, y, 320);
+            // Not zero beforehand, so that a colour left unwritten does not pass as removed.
+            dst8.fill(255);
+            dst16.fill(255);
+            RunDemosaic(dst8, src8, p);
+            RunDemosaic(dst16, src16, p);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(dst8.get8(x, y, c), c == negative ? 0 : 80) << x << "," << y << " phase " << phase;
+                        EXPECT_EQ(dst16.get16(x, y, c), c == negative ? 0 : 320) << x << "," << y << " phase " << phase;
+                    }
+        }
+    }
+}
+
 TEST(Demosaic, OutOfRangeGainsAreLimited) {
     // Negative gains give no colour; 16-bit samples above 10 bits do not overflow.
     Image src(6, 6, 2), dst(6, 6, 6);
